In the report designer's object table, the frame cell accepts only the names of the sides, so a full box, a very ordinary frame, means typing all four words. Nothing on the column says what may be written or that an empty cell means no frame. Let users type "todos" for a full frame and "ninguno" for none, in any letter case, and have the column's header explain what the cell accepts.

SidesOf splits the cell's text at spaces and commas, looks each word up in kSides and sets the bit of the side it finds. Any word outside that list raises. The only way to ask for a full frame is therefore to name all four sides, although TFrameSide already has fsAll for that value. The opposite case does work, because a text without words leaves sides at fsNone, but a user has to guess that clearing the cell is how a frame is taken away.

I add two short forms, "todos" and "ninguno", and compare them before the loop. Appending them to kSides would be wrong, because the position in that list is used as the bit number: a fifth entry would set bit 16, which is not a side. I also considered having SidesText write "todos" when all four bits are set. I leave it alone, since the names it writes already read back correctly, and frames shown today should keep the text they have. The short forms are only for typing, and SidesText still gives "izquierda arriba derecha abajo" for a full frame.

Today "Todos" finds nothing in kSides and raises "Los lados del marco «Todos» no son válidos", followed by the four names. With the new check it returns fsAll, which is 15. "ninguno" raises in the same way today and will return fsNone, which is 0, the same result as an empty text. "Izquierda, abajo" gives 1 | 8 = 9 before and after, because lowercasing the whole text before the split yields the same words as lowercasing each word in the loop. The exception still quotes the text as the user typed it, since only the copy being split is lowercased.

A short form counts only when it is the single word of the text. "ninguno abajo" contradicts itself and "todos abajo" is redundant, so I prefer the existing exception to picking a meaning. Both fall through to the loop, where the short form is an unknown word and the whole text is rejected. Stray separators do no harm: " todos, " still splits into one word, because empty parts are skipped. I keep the wording of the exception; it names the sides that can be combined, and the explanation of the short forms goes on the column itself.

That explanation is a tooltip on the header item of cFrame, set right after setHorizontalHeaderLabels, which creates the header items. Its text is built from kSides and the two new constants, so it cannot drift from what SidesOf accepts. A test should type "todos", "TODOS" and "ninguno" into the frame cell and check FrameSides for 15, 15 and 0. It should also check that "todos abajo" is refused with the object's sides unchanged, and that a plain list such as "Izquierda, abajo" still stores 9.

@@ -56,14 +56,26 @@
     return words.join(' ');
 }
 
+// Short forms for typing a whole frame at once. SidesText never writes them: a full frame is
+// always shown as the names of its four sides.
+const QString kAllSides = QStringLiteral("todos");
+const QString kNoSides = QStringLiteral("ninguno");
+
 // Reverse of SidesText. Words may be parted by spaces or commas and written in any case:
 // "Izquierda, abajo" sets bits 1 and 8. A repeated side changes nothing, and one unknown word
-// rejects the whole text.
+// rejects the whole text. A short form counts only as the single word of the text: beside a side
+// it would be redundant ("todos abajo") or contradict it ("ninguno abajo"), so there it is
+// rejected like any unknown word.
 int SidesOf(const QString& text) {
+    const QStringList words =
+        text.toLower().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words[0] == kAllSides)
+        return fsAll;
+    if (words.size() == 1 && words[0] == kNoSides)
+        return fsNone;
     int sides = fsNone;
-    for (const QString& word :
-         text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        const qsizetype i = kSides.indexOf(word.toLower());
+    for (const QString& word : words) {
+        const qsizetype i = kSides.indexOf(word);
         if (i < 0)
             throw Exception(QStringLiteral("Los lados del marco «%1» no son válidos: se "
                                            "escriben izquierda, arriba, derecha o abajo.")
@@ -131,6 +143,11 @@
 TDesignObjectTable::TDesignObjectTable(QWidget* parent) : QTableWidget(parent) {
     setColumnCount(cCount);
     setHorizontalHeaderLabels(kHeaders);
+    // The frame is the one column with words of its own to type, so its header names them.
+    horizontalHeaderItem(cFrame)->setToolTip(
+        QStringLiteral("Lados con marco: %1, separados por espacios o comas; «%2» pone los "
+                       "cuatro y «%3», o la celda vacía, quita el marco.")
+            .arg(kSides.join(QStringLiteral(", ")), kAllSides, kNoSides));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setVisible(false);
